Pictures downloaded for the job window's banner stay in the cache folder for good. Every new picture URL gets its own file, so the folder grows for as long as the program is installed. Please keep it bounded. After a successful picture download, the folder should hold at most 32 cached pictures, and those unused for more than about 30 days should go, as should equally old remains of interrupted downloads. A picture that is still being shown counts as used, the one just downloaded always stays, and unrelated files are left alone. Loading results must stay the same.

The cache has a way in but no way out. loadAdImage takes the path that cachePath gives for ad.image_url, reuses a file that is already there and otherwise calls downloadPicture, which puts the new picture under that path. The only thing downloadPicture deletes is the ".new" file of the current download. The cache name is a hash of the exact URL, so a campaign that changes its picture URL leaves the former picture behind, and no later load asks for that name again.

One picture is small, because the default maxPictureBytes is 4 MiB, but nothing limits how many there are. The folder belongs to the user's cache and sits there for the life of the installation. I want two limits that complement each other: a count that bounds the folder however often the service changes its pictures, and an age that clears old pictures even when there are only a few of them.

I pick 32 pictures and 30 days. The job window shows one campaign, so 32 leaves ample room for pictures that come and go, and with the default download limit it keeps the cached pictures within 128 MiB. Thirty days is long enough for a campaign that pauses for a few weeks to find its picture still there. Losing a picture too early costs only one more download, so neither number is delicate.

The natural moment to prune is right after a successful download, because only then has the folder gained a picture. Pruning at start-up or on each load would list the folder in the common case where the picture is already cached and nothing has grown. Pruning on a failed download would delete pictures while the service may be unreachable, which is the worst time to lose them. So pruneCache runs in downloadPicture only when ok is true, after the ".new" file is dealt with.

Age needs a notion of last use, and the write time alone does not give it. Today a cached picture keeps the time of its download, however often it is shown. If the prune judged by that, a banner that has been in use daily for 31 days would be deleted as soon as any other picture arrived. Access times are no substitute, because many systems mount file systems with relaxed or disabled access times. So reuseCached moves the write time forward when a cached picture is reused, and the write time then means last use.

Renewing the time on each load would write to the disk for no benefit, so it happens only when the recorded time is more than 24 hours old. The price is precision: the recorded time may lag the real last use by up to a day, so a picture can go a little over 29 days after it was last shown. That is fine for a cache. The contents are untouched, and a failure to set the time is ignored, because the picture itself is still usable.

An example for the age: a cached picture has a write time 29 days in the past and is loaded today. Under the present lines is_regular_file is true, the path is returned and the time stays 29 days old. Under the new lines the same path and the same true result come back, but the time becomes now. Two days later another picture is downloaded. Without the renewal the first picture would be 31 days old and would be removed, whereas with it the age is two days and the picture stays.

An example for the count: the folder holds 40 pictures, all used within the last 30 days, and one more is downloaded. Today that leaves 41 files. With the new lines the 40 others are sorted with the newest first, the first 31 are kept and the remaining nine are removed. Together with the new picture that makes exactly 32. With 31 others nothing is removed, since 31 plus the new one is already within the limit.

The picture just downloaded is exempted by its path and not merely trusted to be the newest. If the clock was once set ahead, other files may carry times in the future and sort before it, and the load would then return the path of a file that it had just deleted. Reserving one place for it makes that impossible, and the total is still 32. Files with future times count as recent, which is harmless because the count limit still applies.

The prune must only touch what the cache itself writes. kindOf therefore accepts a name only if it starts with exactly 64 lower-case hex digits, which is the form sha256Hex returns, and then either ends or continues with ".new" or ".new.part". The last form exists because downloadFile writes into its target name plus ".part", and its target here is the ".new" name. Anything else in the folder, as well as a directory or a link with a matching name, is skipped.

The remains of interrupted downloads follow the age limit but not the count, because they are not pictures that anyone can be shown. The age also protects a second running copy of the program: the mutex only serialises downloads inside one process, so another process may have a fresh ".new" file in the same folder. A file that is being written has a recent time and is never 30 days old. I collect the paths first and delete them after the listing, so the directory is not changed while it is being iterated.

There is a small interplay between threads. A load that finds its picture in the cache does not take the download mutex, and I keep it that way, because otherwise it could wait behind a slow transfer. Another window may then prune an old picture between the first check and the renewal. reuseCached therefore checks once more after the renewal, and if the file is gone it reports false, so loadAdImage goes on to download it. A tiny window remains inside the prune between reading the time and deleting, and I accept it: the next load simply fetches the picture again.

What callers receive does not change. The job window's loadBanner still gets a local path from bannerPicture, and loadAdImage still gives true with the cached path or false with the default picture. Errors while listing or removing are swallowed through error codes, so a folder that cannot be pruned does not turn a good download into a failure. The visible differences are that old files disappear, that a removed picture is downloaded again if its campaign returns, and that a reused file may have a newer write time.

Tests can work on a temporary cache folder with files whose write times are set by hand. One should plant a 31-day-old hash-named file, an equally old ".new" file and an old file with an ordinary name, then download a picture and expect only the last of the three to survive beside it. Another should plant 40 recent pictures with distinct times and expect 32 afterwards, including the new one. A third should age a cached picture to 29 days, load it again and expect a recent write time and no second download.

@@ -4,14 +4,18 @@
  * then asks fetchAdList for the matching campaign. It then maps the campaign's image URL to a
  * hashed name in the cache folder and downloads only when no file is there yet. A download lands
  * in a ".new" file that must decode as a picture of bounded size before it is renamed to the cache
- * name, and one mutex serialises all downloads.
+ * name, and one mutex serialises all downloads. Each successful download then prunes the cache
+ * folder, which keeps a bounded number of pictures and drops those that were not used for long.
  */
 #include "AdLoader.h"
 
 #include <QImageReader>
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "ConfigMgr.h"
 #include "httpapi.h"
@@ -56,6 +60,12 @@
 // A banner needs no more; a small file must not unpack into a huge picture.
 constexpr int kMaxPictureSide = 4096;
 
+// What a prune leaves in the cache folder: this many pictures, none unused for longer than this.
+constexpr size_t kMaxKeptPictures = 32;
+constexpr auto kMaxUnused = std::chrono::hours(24 * 30);
+// The write time of a cached picture is its last use, renewed only when it is older than this.
+constexpr auto kUseStep = std::chrono::hours(24);
+
 bool isPicture(const std::string& path)
 {
     QImageReader reader(QString::fromStdString(path));
@@ -75,6 +85,70 @@
     // AdLoader.
     static std::mutex mutex;
     return mutex;
+}
+
+// True when the picture is in the cache; notes the use, so that a prune spares it.
+bool reuseCached(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, ec);
+    // A time that cannot be renewed does not make the picture unusable.
+    if (!ec && now - used > kUseStep) std::filesystem::last_write_time(path, now, ec);
+    // Looked up again: a prune in another window may have removed it before its time was renewed.
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+enum class CacheFile {
+    Picture,   // a name that cachePath gives
+    Leftover,  // the same name with the ending of an unfinished download
+    Other,     // not written by the cache
+};
+
+CacheFile kindOf(const std::string& name)
+{
+    constexpr size_t kHashLength = 64;  // SHA-256 in hex
+    const size_t digits = std::min(name.find_first_not_of("0123456789abcdef"), name.size());
+    if (digits != kHashLength) return CacheFile::Other;
+    const std::string ending = name.substr(kHashLength);
+    if (ending.empty()) return CacheFile::Picture;
+    // downloadFile adds ".part" to the ".new" name while the body arrives.
+    return ending == ".new" || ending == ".new.part" ? CacheFile::Leftover : CacheFile::Other;
+}
+
+// Removes cache files unused for longer than kMaxUnused, then the longest unused pictures beyond
+// kMaxKeptPictures. The picture at keep stays and counts as one of them.
+void pruneCache(const std::string& folder, const std::filesystem::path& keep)
+{
+    struct CachedPicture {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+    };
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<CachedPicture> pictures;
+    // Removed only after the listing, which must not change under the iterator.
+    std::vector<std::filesystem::path> unwanted;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        const CacheFile kind = kindOf(file.filename().string());
+        if (kind == CacheFile::Other || file == keep) continue;
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(fileError))) continue;
+        const auto used = std::filesystem::last_write_time(file, fileError);
+        if (fileError) continue;
+        if (now - used > kMaxUnused)
+            unwanted.push_back(file);
+        else if (kind == CacheFile::Picture)
+            pictures.push_back({file, used});
+    }
+    // Newest first; one place is reserved for keep.
+    std::sort(pictures.begin(), pictures.end(),
+              [](const CachedPicture& a, const CachedPicture& b) { return a.used > b.used; });
+    for (size_t i = kMaxKeptPictures - 1; i < pictures.size(); ++i) unwanted.push_back(pictures[i].path);
+    // A file that cannot be removed is tried again after the next download.
+    for (const std::filesystem::path& file : unwanted) std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -127,10 +201,9 @@
     if (!fetchAdList(code, token, ad)) return false;
     const std::string path = cachePath(ad.image_url);
     if (path.empty()) return false;
-    std::error_code ec;
-    // A cached file is reused without being checked again, since only checked downloads are ever
+    // A cached file is reused without being decoded again, since only checked downloads are ever
     // renamed to a cache name, and the hash ties that name to one exact URL.
-    if (std::filesystem::is_regular_file(path, ec) || downloadPicture(ad.image_url, path)) {
+    if (reuseCached(path) || downloadPicture(ad.image_url, path)) {
         ad.localImagePath = path;
         return true;
     }
@@ -171,5 +244,8 @@
     // Runs on every outcome to drop the ".new" file; after a successful rename there is nothing
     // left to remove, and the error goes to ec.
     std::filesystem::remove(fetched, ec);
+    // The folder gains a picture only here, so this is where it is pruned; a prune that fails
+    // does not spoil the download.
+    if (ok) pruneCache(m_config.cacheFolder, path);
     return ok;
 }
